The drawing tests for the glyph cache look at a handful of pixels after each draw. A glyph that lands correctly at those points but smears elsewhere, misses a partly inked row or writes past the bitmap's width would still pass.

I want these tests to judge the complete bitmap, row padding included, wherever the expected result is known exactly, and to give a short, readable report on a mismatch. Please also cover glyphs hanging over the bitmap's edges, glyphs just outside it, a clip that cuts on all four sides, and drawing quarter-turned glyphs. Existing expectations must stay at least as strict.

The drawing tests fill a bitmap, call DrawGlyph or DrawText and then probe single pixels through px. In the normal renderer test, the full strength draw is judged by (3, 5), (1, 5) and (0, 5), all of them in row 5. Nothing there looks at row 1, where the coverage of "A" is only partial, or at the columns to the right of the glyph. A renderer that shifted one row or left stray words behind could pass.

The helper fill has a related blind spot. It writes only the getWidth() pixels of each row and leaves the padding up to getRowSpan() as it was. RAST_MemBitmap documents its block as never cleared, so the padding holds arbitrary words and no test can tell whether drawing touched it. An off-by-one at the right edge would land exactly there.

The file already has what a complete comparison needs. expectedA gives the coverage of each pixel of the box glyph, and the comments in the normal renderer test state the blending rule. What is missing is a way to say that the entire bitmap shows a given picture. I add one helper, shows, which takes the bitmap, the ground word and a callable giving the wanted word at each position.

I prefer a callable to a stored array of expected words or a golden image. The expected pictures are small functions of expectedA plus an offset or a clip, so a lambda next to the draw states the reason for each value. A literal table of 160 words for a 10 x 16 bitmap would be hard to review and would hide the rule behind it.

shows returns a testing::AssertionResult instead of running EXPECT_EQ on each pixel. A glyph displaced by one column would otherwise print dozens of failures. With the result object, the failure is reported at the line of the test that made the draw, along with the number of wrong words and the position, found value and wanted value of the first one.

For the padding, fill has to write full row spans, and shows then requires the words past the width to still equal the ground. A bitmap 10 pixels wide made with alignment 4 probably has a row span of 12, so two guard words follow each row. A small wrapper, untouched, covers the draws that must leave everything alone, such as mode 6, mode 0xF4 and opacity 0.

The blending model deserves care because it decides exact words. The existing comment gives 255 + (-255 x 51) / 256 for coverage 204, which is 205 or 0xCD per byte, with truncation toward zero. In general, a weight w leaves 255 - 255 x (256 - w) / 256 over a zero byte. At full strength w is v + 1, so coverage 102 becomes 103, or 0x67, and the corner's 82 becomes 83, or 0x53.

Zero coverage is an exception at full strength: the formula with weight 1 would give 1, yet the present check at (0, 5) expects 0. The model therefore treats v = 0 as no drawing at all. At half strength the weight is v x 128 / 256, so 255 gives 127, matching the existing 0x7F7F7F7F, while 204, 102 and 82 give 102, 51 and 41. I leave the add mode check as a probe, because its rule for partial coverage is not written down and I would be guessing.

Mono, shadow and outline masks need no blending at full strength: each mask value maps to the text colour, the effect colour or the ground. I put the mask shapes into fullA, shadowA and outlineA so that the mask test and the drawing test share one definition. shadowA describes the same region as the inline conditions it replaces, namely columns 1 to 6 and rows 2 to 10 minus the full area. outlineA lets the outline mask be checked everywhere instead of at six points, and those six checks stay.

In the clip test, the picture after the clipped draw is kept as a lambda and compared again after the two calls that return false. At present only their return values are checked, so a call that drew and still returned false would go unnoticed. The draw at (16, 16) with the oversized clip then adds the top-left 4 x 4 corner of the glyph's box, which shows one 83, some 103 and 205 values, and full white.

The opaque background case follows from the same model. The ground under each glyph is 0x000000FF, so the alpha byte stays 255 and the other three bytes start from zero. The wanted word inside the 14 x 14 area is thus the white word with 0xFF in its low byte, and everything outside remains 0x10101010.

A separate test moves a mono glyph over the bitmap edges, because whole words make the cut easy to read. On an 18 x 20 bitmap, a corner at (-3, -4) must show the glyph's columns 3 to 5 and rows 4 to 9. Corners at (-7, 0), (18, 0), (0, -14) and (0, 20) only touch an edge with the 7 x 14 box, so DrawGlyph must return false and leave the bitmap alone. An inner clip from (2, 3) to (5, 8) covers the right and bottom cuts, which the present clip at (3, 4) never exercises on the ink.

Turned glyphs currently have their masks checked but are not drawn in that test. DrawGlyph is documented to put the mask's top-left at the given position, so I draw both directions at (2, 1) and invert the known mapping: a mask column c and row r come from source (r, 13 - c) when turned down and from (6 - r, c) when turned up. I combine the turn with mono so the result does not depend on which renderer a vertical font picks for partial coverage.

The box glyph has only four distinct nonzero coverage levels, so I also draw the "g" of the installed font after its mask has been compared with the toolkit. Its antialiased edges carry more than ten partial pixels by the existing check, which spreads the v + 1 rule over more levels. The bitmap is slightly larger than the mask and the glyph is placed at (1, 1), so a border on every side is checked too. These expectations rest on the rule stated in the comments, and a run of the suite still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/coretext/CTFont.h"
@@ -56,12 +57,59 @@
     return col;
 }
 
-// Indexing goes by row span, so the padding past each row's width is never written.
+// The pixels of "A" that survive the cut at 131: columns 1 to 5 (204 and 255), rows 2 to 9.
+bool fullA(int x, int y) { return x >= 1 && x <= 5 && y >= 2 && y <= 9; }
+
+// The shadow mask of "A": 128 right of, below and below-right of the full pixels.
+int shadowA(int x, int y) {
+    if (fullA(x, y)) return 255;
+    return fullA(x - 1, y) || fullA(x, y - 1) || fullA(x - 1, y - 1) ? 128 : 0;
+}
+
+// The outline mask of "A": 128 at the four direct neighbours of the full pixels.
+int outlineA(int x, int y) {
+    if (fullA(x, y)) return 255;
+    return fullA(x - 1, y) || fullA(x + 1, y) || fullA(x, y - 1) || fullA(x, y + 1) ? 128 : 0;
+}
+
+// White blended over a zero pixel with a weight of 0 to 256. Each byte is
+// 255 + (-255 x (256 - weight)) / 256, and the quotient is truncated toward zero.
+unsigned int whiteOverZero(int weight) {
+    return (unsigned int)(255 - 255 * (256 - weight) / 256) * 0x01010101u;
+}
+
+// The same for a coverage value drawn at full strength: v weighs v + 1, and 0 draws nothing.
+unsigned int whiteAt(int v) { return v ? whiteOverZero(v + 1) : 0u; }
+
+// Writes whole row spans: the padding past each row's width gets the value too, so that shows()
+// can tell when drawing has strayed into it.
 void fill(RAST_IBitmap& bm, unsigned int v) {
+    std::fill_n(bm.getBits(), bm.getRowSpan() * bm.getHeight(), v);
+}
+unsigned int px(RAST_IBitmap& bm, int x, int y) { return bm.getBits()[y * bm.getRowSpan() + x]; }
+
+// Compares the whole bitmap with a picture. wanted(x, y) gives the word of each pixel, and the
+// padding must still hold ground, the value the bitmap was filled with. A failure tells how many
+// words are wrong and describes the first one.
+template <class Wanted>
+::testing::AssertionResult shows(RAST_IBitmap& bm, unsigned int ground, Wanted wanted) {
+    int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < bm.getHeight(); y++)
-        for (int x = 0; x < bm.getWidth(); x++) bm.getBits()[y * bm.getRowSpan() + x] = v;
-}
-unsigned int px(RAST_IBitmap& bm, int x, int y) { return bm.getBits()[y * bm.getRowSpan() + x]; }
+        for (int x = 0; x < bm.getRowSpan(); x++) {
+            const unsigned int want = x < bm.getWidth() ? wanted(x, y) : ground;
+            const unsigned int got = px(bm, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << x << "," << y << " is 0x" << std::hex << got << ", wanted 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong words, first: " << first.str();
+}
+
+// True while every word still holds the value the bitmap was filled with.
+::testing::AssertionResult untouched(RAST_IBitmap& bm, unsigned int ground) {
+    return shows(bm, ground, [ground](int, int) { return ground; });
+}
 
 }  // namespace
 
@@ -143,7 +191,7 @@
     f->SetTextColor(0xFFFFFFFF);
     EXPECT_EQ(f->DrawText(&bm, "\xC3\xA9", -1, &r, 0), 0);
     EXPECT_EQ(f->GetExtraGlyphCount(), 0);
-    EXPECT_EQ(px(bm, 3, 5), 0u);
+    EXPECT_TRUE(untouched(bm, 0));
 }
 
 // Codes above 127 get records in a separate list sorted by code. The second é reuses its record,
@@ -261,11 +309,7 @@
     // after the cut: columns 1-5 (204 and 255), rows 2-9.
     auto [shadow, sw, sh] = maskWith(RAST_FONT_SHADOW);
     for (int y = 0; y < sh; y++)
-        for (int x = 0; x < sw; x++) {
-            const bool full = x >= 1 && x <= 5 && y >= 2 && y <= 9;
-            const bool shade = !full && x >= 1 && x <= 6 && y >= 2 && y <= 10;
-            EXPECT_EQ(shadow[y * sw + x], full ? 255 : shade ? 128 : 0) << x << "," << y;
-        }
+        for (int x = 0; x < sw; x++) EXPECT_EQ(shadow[y * sw + x], shadowA(x, y)) << x << "," << y;
     // Outline takes precedence below shadow: four neighbours only.
     auto [outline, ow, oh] = maskWith(RAST_FONT_OUTLINE);
     // The 128 ring touches the full area at row 1 above, row 10 below, column 0 on the left and
@@ -276,6 +320,8 @@
     EXPECT_EQ(outline[5 * ow + 6], 128);
     EXPECT_EQ(outline[1 * ow + 0], 0);  // corners are not neighbours
     EXPECT_EQ(outline[10 * ow + 6], 0);
+    for (int y = 0; y < oh; y++)
+        for (int x = 0; x < ow; x++) EXPECT_EQ(outline[y * ow + x], outlineA(x, y)) << x << "," << y;
     auto [both, bw2, bh2] = maskWith(RAST_FONT_SHADOW | RAST_FONT_OUTLINE);
     // With both flags set, the mask equals the shadow mask.
     EXPECT_EQ(both, shadow);
@@ -319,11 +365,16 @@
     // (-255 x 51) / 256 = -13005 / 256, which truncates to -50, so each byte becomes 205.
     EXPECT_EQ(px(bm, 1, 5), 0xCDCDCDCDu);
     EXPECT_EQ(px(bm, 0, 5), 0u);
+    // The top row follows the same rule: 102 gives 103, and 82 in its corner gives 83.
+    EXPECT_EQ(px(bm, 3, 1), 0x67676767u);
+    EXPECT_EQ(px(bm, 1, 1), 0x53535353u);
+    EXPECT_TRUE(shows(bm, 0, [](int x, int y) { return whiteAt(expectedA(x, y)); }));
     // At half strength v weighs v x 128 / 256.
     f->SetCombineMode(0, 0.5f);
     fill(bm, 0);
     f->DrawGlyph(&bm, 'A', 0, 0, &clip);
     EXPECT_EQ(px(bm, 3, 5), 0x7F7F7F7Fu);
+    EXPECT_TRUE(shows(bm, 0, [](int x, int y) { return whiteOverZero(expectedA(x, y) * 128 / 256); }));
     // Add mode, and modes that draw nothing.
     f->SetCombineMode(1, 1.0f);
     fill(bm, 0x01010101);
@@ -334,12 +385,13 @@
         f->SetCombineMode(mode, 1.0f);
         fill(bm, 0);
         f->DrawGlyph(&bm, 'A', 0, 0, &clip);
-        EXPECT_EQ(px(bm, 3, 5), 0u);
+        EXPECT_TRUE(untouched(bm, 0)) << mode;
     }
     // An opacity of 0 draws nothing.
     f->SetCombineMode(0, 0.0f);
+    fill(bm, 0);
     f->DrawGlyph(&bm, 'A', 0, 0, &clip);
-    EXPECT_EQ(px(bm, 3, 5), 0u);
+    EXPECT_TRUE(untouched(bm, 0));
 }
 
 // Mono and effect masks write whole colour words where the mask is set: the text colour for the
@@ -355,6 +407,9 @@
     mono->DrawGlyph(&bm, 'A', 0, 0, &clip);
     EXPECT_EQ(px(bm, 1, 5), 0x11223344u);  // 204 is cut to full
     EXPECT_EQ(px(bm, 1, 1), 0x99999999u);  // 82 is cut to nothing
+    // The word each mask value leaves: text colour, effect colour or the ground.
+    const auto word = [](int v) { return v == 255 ? 0x11223344u : v ? 0x55667788u : 0x99999999u; };
+    EXPECT_TRUE(shows(bm, 0x99999999, [&](int x, int y) { return word(fullA(x, y) ? 255 : 0); }));
 
     auto shadow = cached(RAST_FONT_SHADOW);
     shadow->RenderGlyph('A');
@@ -365,6 +420,7 @@
     EXPECT_EQ(px(bm, 3, 5), 0x11223344u);
     EXPECT_EQ(px(bm, 6, 5), 0x55667788u);
     EXPECT_EQ(px(bm, 0, 5), 0x99999999u);
+    EXPECT_TRUE(shows(bm, 0x99999999, [&](int x, int y) { return word(shadowA(x, y)); }));
     // Below full strength the effect renderer blends; mode 6 draws nothing.
     shadow->SetCombineMode(0, 0.5f);
     fill(bm, 0);
@@ -374,7 +430,16 @@
     shadow->SetCombineMode(6, 0.5f);
     fill(bm, 0);
     shadow->DrawGlyph(&bm, 'A', 0, 0, &clip);
-    EXPECT_EQ(px(bm, 6, 5), 0u);
+    EXPECT_TRUE(untouched(bm, 0));
+
+    // An outline puts the effect colour on all four sides of the body.
+    auto outline = cached(RAST_FONT_OUTLINE);
+    outline->RenderGlyph('A');
+    outline->SetTextColor(0x11223344);
+    outline->SetEffectColor(0x55667788);
+    fill(bm, 0x99999999);
+    outline->DrawGlyph(&bm, 'A', 0, 0, &clip);
+    EXPECT_TRUE(shows(bm, 0x99999999, [&](int x, int y) { return word(outlineA(x, y)); }));
 }
 
 // A clip starting at (3, 4) keeps column 2 and row 3 clear. DrawGlyph returns true only when part
@@ -391,13 +456,21 @@
     EXPECT_EQ(px(bm, 2, 5), 0u);
     EXPECT_EQ(px(bm, 3, 3), 0u);
     EXPECT_EQ(px(bm, 3, 4), 0xFFFFFFFFu);
+    const auto cut = [](int x, int y) { return x >= 3 && y >= 4 ? whiteAt(expectedA(x, y)) : 0u; };
+    EXPECT_TRUE(shows(bm, 0, cut));
     RECT away{15, 0, 20, 20};
     // The glyph's box spans x 0 to 7, which never reaches 15, so this call returns false.
     EXPECT_FALSE(f->DrawGlyph(&bm, 'A', 0, 0, &away));
     EXPECT_FALSE(f->DrawGlyph(&bm, 'Q', 0, 0, &clip));  // not rendered
+    // Neither of the two calls has changed the picture.
+    EXPECT_TRUE(shows(bm, 0, cut));
     // A clip reaching past the bitmap is held to it.
     RECT huge{-100, -100, 1000, 1000};
     EXPECT_TRUE(f->DrawGlyph(&bm, 'A', 16, 16, &huge));
+    // The first glyph stays, and the top-left 4 x 4 pixels of the second one join it.
+    EXPECT_TRUE(shows(bm, 0, [&](int x, int y) {
+        return x < 16 ? cut(x, y) : whiteAt(expectedA(x - 16, y - 16));
+    }));
 
     // In background mode 1, each glyph's 7 x 14 box is filled with the background colour, and
     // nothing outside the boxes is touched.
@@ -410,6 +483,69 @@
     EXPECT_EQ(px(bm, 13, 13), 0x000000FFu);  // the second box ends at 14 x 14
     EXPECT_EQ(px(bm, 14, 0), 0x10101010u);
     EXPECT_EQ(px(bm, 0, 14), 0x10101010u);
+    // The background's alpha byte is already 255 and stays so under the white ink. Its other
+    // bytes are 0 and take the ink as a zero pixel does.
+    EXPECT_TRUE(shows(bm, 0x10101010, [](int x, int y) {
+        return x < 14 && y < 14 ? whiteAt(expectedA(x % 7, y)) | 0xFFu : 0x10101010u;
+    }));
+}
+
+// The position is that of the glyph box's top-left corner, and it may lie outside the bitmap. A
+// mono glyph writes whole words, so each pixel is either the text colour or the ground.
+TEST(RasterCachedFont, GlyphsHangingOverTheBitmapEdgesAreCutThere) {
+    BoxEngine box;
+    auto f = cached(RAST_FONT_MONO);
+    f->RenderGlyph('A');
+    f->SetTextColor(0x11223344);
+    RAST_MemBitmap bm(18, 20, 4);
+    RECT clip{0, 0, 18, 20};
+    // Wholly inside, then over each corner of the bitmap with some ink left in view.
+    const POINT seen[] = {{5, 3}, {-3, -4}, {14, -4}, {-3, 13}, {14, 13}};
+    for (const POINT& at : seen) {
+        fill(bm, 0x99999999);
+        EXPECT_TRUE(f->DrawGlyph(&bm, 'A', at.x, at.y, &clip)) << at.x << "," << at.y;
+        EXPECT_TRUE(shows(bm, 0x99999999, [&](int x, int y) {
+            return fullA(x - at.x, y - at.y) ? 0x11223344u : 0x99999999u;
+        })) << at.x << "," << at.y;
+    }
+    // The 7 x 14 box only touches an edge from outside: nothing is drawn.
+    const POINT missed[] = {{-7, 0}, {18, 0}, {0, -14}, {0, 20}};
+    fill(bm, 0x99999999);
+    for (const POINT& at : missed) {
+        EXPECT_FALSE(f->DrawGlyph(&bm, 'A', at.x, at.y, &clip)) << at.x << "," << at.y;
+        EXPECT_TRUE(untouched(bm, 0x99999999)) << at.x << "," << at.y;
+    }
+    // A clip inside the ink cuts all four sides; its right and bottom are not part of it.
+    RECT window{2, 3, 5, 8};
+    EXPECT_TRUE(f->DrawGlyph(&bm, 'A', 0, 0, &window));
+    EXPECT_TRUE(shows(bm, 0x99999999, [](int x, int y) {
+        return x >= 2 && x < 5 && y >= 3 && y < 8 ? 0x11223344u : 0x99999999u;
+    }));
+}
+
+// A turned mask is 14 x 7 and is drawn with its own top-left corner at the position, here (2, 1).
+TEST(RasterCachedFont, TurnedGlyphsAreDrawnFromTheirOwnCorner) {
+    BoxEngine box;
+    auto down = cached(RAST_FONT_MONO | RAST_FONT_VERTICAL);
+    auto up = cached(RAST_FONT_MONO | RAST_FONT_VERTICAL | RAST_FONT_VERTICAL_UP);
+    RAST_MemBitmap bm(18, 10, 4);
+    RECT clip{0, 0, 18, 10};
+    for (auto* f : {down.get(), up.get()}) {
+        f->RenderGlyph('A');
+        f->SetTextColor(0x11223344);
+    }
+    // Turned down, mask column c and row r come from the upright pixel (r, 13 - c).
+    fill(bm, 0x99999999);
+    EXPECT_TRUE(down->DrawGlyph(&bm, 'A', 2, 1, &clip));
+    EXPECT_TRUE(shows(bm, 0x99999999, [](int x, int y) {
+        return fullA(y - 1, 13 - (x - 2)) ? 0x11223344u : 0x99999999u;
+    }));
+    // Turned up, they come from (6 - r, c).
+    fill(bm, 0x99999999);
+    EXPECT_TRUE(up->DrawGlyph(&bm, 'A', 2, 1, &clip));
+    EXPECT_TRUE(shows(bm, 0x99999999, [](int x, int y) {
+        return fullA(6 - (y - 1), x - 2) ? 0x11223344u : 0x99999999u;
+    }));
 }
 
 // The coverage for a real font is compared with the toolkit drawing the same character white on
@@ -450,6 +586,19 @@
     // edges and not just solid ink.
     EXPECT_GT(full, 10);
     EXPECT_GT(partial, 10);
+
+    // Drawn by the cached font, each coverage level of the mask gives its own shade of white. The
+    // glyph sits at (1, 1), so the bitmap has a border that must stay clear.
+    f.SetTextColor(0xFFFFFFFF);
+    RAST_MemBitmap bm(g->width + 3, g->height + 2, 4);
+    RECT clip{0, 0, bm.getWidth(), bm.getHeight()};
+    fill(bm, 0);
+    EXPECT_TRUE(f.DrawGlyph(&bm, 'g', 1, 1, &clip));
+    EXPECT_TRUE(shows(bm, 0, [&](int x, int y) {
+        const int col = x - 1, row = y - 1;
+        if (col < 0 || col >= g->width || row < 0 || row >= g->height) return 0u;
+        return whiteAt(mask[row * g->width + col]);
+    }));
     SelectObject(dc, (HGDIOBJ)3);
     SHIM_DeleteGfxContext(dc);
 }
